When the download of a map's picture fails, for instance because the image host is briefly unreachable, the panel shows "Image Unavailable" and the worker does not ask again on its own. A server can run the same map for hours, so one short outage costs the picture for all that time. Please have a missing picture asked for again after a while, with growing pauses and a modest limit, since the host may simply not have it. Closing the panel must not wait for such a pause, and a newly requested map must go first.

The worker's loop in `work` sleeps on `shared->wake` until either `abandoned` is set or `wanted` holds a map name. It copies the name, clears `wanted`, sets `busy` and goes off to fetch. Once a pass of the loop is over, nothing in the loop remembers which map it was working on, so the outcome of the fetch has no influence on what the worker does next.

That outcome is nevertheless known. `loadCached` returns a `Result` whose `picture` is null when no usable picture came. The loop stores this result in `finished` and goes back to sleep, whether or not there is a picture in it. The cause of the gap is therefore simple: failure is handed over like success, and only a new request can wake the worker for another attempt.

New requests are tied to map changes. A map change looks in the cache on the calling thread, and a missing picture goes to the worker. On a server that stays on one map, no such change comes, so a host that was down for a few seconds leaves the placeholder in place for as long as the map lasts.

I want the worker to do the retrying. It already owns the download, it already sleeps on a condition variable that can take a deadline, and it already has a way to announce a picture that arrives late. Retrying from the main thread would need a timer and a place to remember failures there, and the frame loop would have to carry work that is really the worker's.

The state for this is small: the map, the game, the next due time, the current pause and the number of retries left. I keep it in a local `Retry` object inside `work`. Because only the worker's thread touches it, it needs no lock and does not have to join the fields that the panel and the worker share.

The pauses start at one minute and double, and there are at most five retries. After a failed request, the pauses are 1, 2, 4, 8 and 16 minutes, 31 minutes in all apart from the time the attempts themselves take. A short outage is bridged quickly, while a host that has no picture for some custom map receives five further requests and is then left alone. I treat every kind of failure alike, because a null `picture` is all that the loop looks at.

Take a request for `de_example` while the host is down. Under the present lines the worker wakes, clears `wanted`, gets a result with a null `picture`, stores it in `finished`, and then waits for a request that may not come for hours. Under the new lines the first failure is handed over in exactly the same way, but `schedule` also sets a due time one minute ahead and lowers `left` from 5 to 4. The loop then sleeps in `wait_until` instead of `wait`. If the host is back a minute later, the retry yields a picture, `cancel` ends the series, and the picture goes into `finished` as usual.

If the host is still down at that point, the second failure sets the next due time two minutes ahead and `left` becomes 3. I do not hand this failure over, because the panel has already received the first one and there is nothing new to draw. The `continue` that skips the handover runs with the lock held and `busy` already false, which is the state the top of the loop expects.

A request for another map has to go first. The predicate given to `wait_until` is the same as the one given to `wait`, so a new name in `wanted` ends the pause at once. When `wanted` is not empty, the loop takes that name and replaces the `Retry` with a fresh one for it, which discards the older series. If the pause runs out just as a request arrives, the predicate is evaluated under the lock, so `wanted` is either seen and preferred, or still empty and the retry goes ahead.

One case is less obvious. If the panel moves to a map whose picture is in the cache, it probably sends no request to the worker, so a pending retry for the previous map stays alive. I accept that. The extra attempts are few, a picture that arrives lands in the cache for the next time that map comes round, and the panel should drop a result whose map is not the one it shows. I note this at the handover, because a reader would otherwise wonder about it.

Closing the panel needs care, since the worker can now sleep with a deadline many minutes away. The destructor sets `abandoned` under the lock and notifies the condition variable, and both waits check that flag, so a worker in a pause returns immediately. During a pause `busy` is false, so the destructor takes the branch that stops the worker and joins it, and that join is short. A retry that is actually downloading has `busy` set, just like a first download, so the worker is abandoned as before.

`isFetching` keeps its expression. During a pause `busy` is false and `wanted` is empty, so it returns false once the first result has been taken, which is what code that waits for a download to finish relies on. Reporting a pending retry there would make such a loop spin for minutes after an ordinary failure. I add a comment so that this reads as a decision.

I use `steady_clock` for the due time, so that a change of the system's wall clock neither triggers the retries early nor postpones them. The pause is counted from the end of the failed attempt, because `schedule` runs after `loadCached` has returned. A host that lets each attempt run to its time limit therefore still gets the full pause before the next one. The only additional header is `<chrono>`.

A test should pin down that a failed first download still ends with `isFetching` false and `isAvailable` false, and that destroying the object right afterwards returns promptly although a retry is pending. It should also request a second map after a failed first one and check that its picture arrives without waiting for the pause. The retry itself comes only after a full minute, so an ordinary unit test would be slow to observe it; I would check that part by hand, with a host that is started late.

@@ -9,6 +9,53 @@
 #include "settings/Settings.h"
 
 #include <SDL_image.h>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a picture that did not come is asked for again. It doubles with every
+// retry, and the retries end: the host may simply not have the picture.
+constexpr std::chrono::minutes firstRetryDelay{1};
+constexpr int maxRetries = 5;
+
+// The retries of the worker's last request. Only the worker's thread touches it.
+class Retry {
+public:
+    Retry() = default;
+    Retry(const std::string& map, bool game) : map(map), game(game), left(maxRetries) {}
+
+    const std::string& getMap() const { return map; }
+    bool getGame() const { return game; }
+    bool isPending() const { return pending; }
+    // When the next retry is to start; only meaningful while one is pending.
+    Clock::time_point getDue() const { return due; }
+
+    // The last attempt brought no picture: plans the next one, if any is left.
+    void schedule()
+    {
+        pending = left > 0;
+        if (!pending)
+            return;
+        --left;
+        due = Clock::now() + delay;
+        delay *= 2;
+    }
+    // The picture has come.
+    void cancel() { pending = false; }
+
+private:
+    std::string map;
+    bool game = true;
+    int left = 0;
+    bool pending = false;
+    std::chrono::minutes delay = firstRetryDelay;
+    Clock::time_point due;
+};
+
+} // namespace
 
 MapOverView::MapOverView(bool game) : shared(std::make_shared<Shared>()), picture(160, 120), game(game)
 {
@@ -30,7 +77,8 @@
     }
     shared->wake.notify_all();
     // A download in progress is not waited for: the worker keeps the shared part, drops
-    // what it fetched and ends by itself, touching nothing of this object.
+    // what it fetched and ends by itself, touching nothing of this object. A worker that
+    // waits, for a request or for the time of a retry, has been woken and ends at once.
     if (busy)
         worker.abandon();
     else
@@ -131,13 +179,22 @@
 
 void MapOverView::work(std::shared_ptr<Shared> shared)
 {
+    Retry retry;
+    const auto called = [&] { return shared->abandoned || !shared->wanted.empty(); };
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
-        shared->wake.wait(hold, [&] { return shared->abandoned || !shared->wanted.empty(); });
+        if (retry.isPending())
+            shared->wake.wait_until(hold, retry.getDue(), called);
+        else
+            shared->wake.wait(hold, called);
         if (shared->abandoned)
             return;
-        const std::string map = shared->wanted;
-        const bool game = shared->wantedGame;
+        // Nothing wanted: the pause has run out, and the last request is tried again.
+        const bool again = shared->wanted.empty();
+        const std::string map = again ? retry.getMap() : shared->wanted;
+        const bool game = again ? retry.getGame() : shared->wantedGame;
+        if (!again)
+            retry = Retry(map, game); // the retries of an older request end here
         shared->wanted.clear();
         shared->busy = true;
         hold.unlock();
@@ -148,6 +205,10 @@
             return; // the panel has gone, perhaps the whole program: nothing is loaded
         hold.unlock();
         Result result = loadCached(map, game);
+        if (result.picture)
+            retry.cancel();
+        else
+            retry.schedule();
 
         hold.lock();
         shared->busy = false;
@@ -156,6 +217,11 @@
                 SDL_FreeSurface(result.picture);
             return;
         }
+        // The panel knows of the first failure already; another one changes nothing there.
+        if (again && !result.picture)
+            continue;
+        // A retry may bring the picture of a map the panel has left meanwhile: the panel
+        // drops it, and the cache has it for the next time.
         if (shared->finished.picture)
             SDL_FreeSurface(shared->finished.picture);
         shared->finished = result;
@@ -218,6 +284,7 @@
 
     {
         std::lock_guard<std::mutex> hold(shared->lock);
+        // Goes before a retry the worker is waiting to make, and takes its place.
         shared->wanted = mapName;
         shared->wantedGame = game;
         if (shared->finished.picture)
@@ -233,6 +300,7 @@
 bool MapOverView::isFetching()
 {
     std::lock_guard<std::mutex> hold(shared->lock);
+    // The pause before a retry does not count: nothing is under way until it has run out.
     return shared->busy || !shared->wanted.empty() || shared->finished.ready;
 }
 
